The test comparing the built template table with the declared template files must not overlook faults in those files. Today a line without a readable template number and control id is silently skipped, and a repeated control line vanishes. Both should fail the test and show the offending line.

The loop in ReadDeclaredTemplates is the independent reading that the built table is checked against, but it forgives too much. When `fields >> number >> id` fails, nothing happens and the line is dropped. When it succeeds, `out[number].insert(id)` ignores whether the id was already there. The map can therefore describe less than the files declare, and the later comparison of `t->lines.size()` with `ids.size()` cannot notice if the table has lost the same line.

Take a line that starts with `9O0`, with a letter O, followed by `1`. Extraction into `number` reads 9, then extraction into `id` fails at the letter, so the line disappears. Take also two lines that both start with `900 5`. The set holds 5 once, so a table that kept only one of the two lines has a matching count. With the new lines the first input records a failure with the path and the line, and the second does so at the second occurrence. A table that kept both lines already fails on the count, but that failure does not say which line is at fault.

I report inside the reader because only there are the path and the text of the line at hand. Switching to a multiset would fix the count, but it would still lose the unreadable lines and could not point at the repeat. Non-fatal failures fit here, because the function returns a value and the remaining lines are still worth reading. The templates header says the build refuses malformed lines, repeated template numbers and repeated control ids, so valid files should not trigger the new checks. They matter if that refusal ever breaks.

Lines that hold only blanks, and comments with blanks before the `#`, are skipped today because extraction fails on them. Once that failure is reported, they need an explicit skip, so I look at the first character that is not a space, tab or carriage return. This also covers the lone `\r` of a CRLF file. A template number declared in two files is reported as soon as an id repeats, which the dialog line's id 0 should ensure. The comment beside the count comparison has to change too, since repeats are now reported earlier.

@@ -221,13 +221,20 @@
     for (std::string line; std::getline(file, line);) {
       // getline removes only the newline, so a blank line in a file with CRLF endings may arrive
       // as a lone "\r".
-      if (line.empty() || line[0] == '#' || line == "\r") continue;
+      const size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos || line[first] == '#') continue;
       std::istringstream fields(line);
       int32_t number = 0;
       int32_t id = 0;
-      // Lines whose first two fields are not integers are skipped. Lines with the same template
-      // number are merged, even when they come from different files.
-      if (fields >> number >> id) out[number].insert(id);
+      // A line dropped here would be missing from the comparison with the table, so it is
+      // reported.
+      if (!(fields >> number >> id)) {
+        ADD_FAILURE() << path << ": no template number and control id in: " << line;
+        continue;
+      }
+      // The set keeps a repeated id once, which would hide the repeat, whether it stands in the
+      // same file or in another one.
+      EXPECT_TRUE(out[number].insert(id).second) << path << ": repeated control id in: " << line;
     }
     start = bar + 1;
   }
@@ -243,8 +250,8 @@
     SCOPED_TRACE(number);
     const QNTemplate* t = QNFindTemplate(number);
     ASSERT_NE(t, nullptr);
-    // The ids were gathered in a set, so a control id used twice in one template makes the counts
-    // differ.
+    // The reader has reported any repeated id, so the set's size is the number of lines declared
+    // for the template.
     EXPECT_EQ(t->lines.size(), ids.size());
     for (int32_t id : ids) EXPECT_NE(t->Find(id), nullptr) << id;
   }
